The NVMe device fuzzer enables a single MSI vector, so every queue's interrupt carries the same data. An interrupt sent on the wrong queue's vector therefore goes unnoticed, and the guest programs MSI only as part of a power-on. Let the input choose 1, 2, 4 or 8 vectors, and let the driver's side change that choice while the device runs. After the final power cycle, check that each I/O queue interrupts on its own vector wherever enough vectors are enabled, including after a change on the running controller. Saved inputs may decode differently.

The fuzzer's guest programs MSI in one place, in PowerOn, through HdvSimProgramMsi with kMsiAddress and kMsiData. The simulator documents that call as enabling exactly one vector. SetUpQueues, on the other hand, gives queue pair 1 vector 1 and queue pair 2 vector 2. With one vector granted, both queues fold onto it, as the comment above CheckInterrupts says.

As a result, CheckInterrupts can only ask whether each interrupt has kMsiAddress and exactly kMsiData. If the device signalled queue 2's completion on queue 1's vector, the data would still be 0x4E and the check would pass. The function offers 8 vectors, so the path that puts a vector number into the message is real device behaviour that this fuzzer leaves untested.

There is a second gap in RunDriver. Its five operations submit commands, reap, write guest RAM, yield and power cycle. MSI is reprogrammed only inside PowerOn, after the device has been powered off. The kit has a status for a capability that the guest keeps changing while it is being read, KitMsiUnsettled, so that race is anticipated, but no operation here aims at it.

The simulator already offers what I need. HdvSimProgramMsiVectors takes a count of 1, 2, 4, 8, 16 or 32, up to what the capability offers, and HdvSimProgramMsi is the same call with one vector. I wrap it in ProgramMsi, which also records the count in the Guest, and PowerOn calls that wrapper. A later power-on then enables the last count the guest chose, much as a real driver would.

The data value has to change. For a count of 8 the simulator requires the low three bits of the data to be 0, and 0x4E has two of them set. I use 0x48 for all counts, because one base value keeps the check simple: the vector is the data minus kMsiData.

The initial count comes from the options byte. Only bit 0 of it is used today, for map_queues, so bits 1 and 2 can select the count without shifting the bytes that follow. The new driver operation does affect decoding: the selector goes from TakeBelow(5) to TakeBelow(6), so a saved input may pick other operations than before. That is an acceptable cost for a fuzzer, but the task should say it.

I put the reprogramming on the driver's thread and not among the other vCPU's accesses. That vCPU's list is decoded in advance so that its thread runs no code shared with the driver's thread, which keeps coverage counters out of ThreadSanitizer reports. The driver's thread already programs MSI through PowerOn, so calling ProgramMsi there respects that separation. The operation reprograms one to four times in a row, which improves the odds that the worker signals in the middle of a change.

Changing the count at run time complicates the check after the run. Interrupts recorded early may belong to a larger count than the one in force at the end. If the guest goes from 8 vectors to 1, a recorded 0x4D can be legitimate although only 0x48 would be valid now. I therefore keep most_vectors, the largest count enabled since the interrupts were last cleared, and CheckInterrupts accepts data from kMsiData up to, but not including, kMsiData plus that number. Clearing the record resets most_vectors to the current count, so the range is tight again for the recovery check.

The recovery check is where exactness is possible, because the other vCPU has been joined and the driver sends one command at a time. Today it clears the interrupts after the write on queue 1, reads on queue 2 and accepts any interrupt at all. I want it to wait for queue 1's interrupt after the write and for queue 2's after the read, each on the vector of the queue's number.

A naive version would look only at the first interrupt after the clear, and that would be wrong. The driver learns of a completion by polling the queue, so the interrupt of an earlier command may still be on its way when the record is cleared. CheckQueueInterrupt therefore walks the record one interrupt at a time, checks that each is valid, and stops at the first on the expected vector. If none arrives, the wait of 5000 ms expires and the check fails.

Vectors beyond the granted count need care. With 2 vectors enabled, queue 2's vector 2 does not exist, and how the device folds it in that case is something I would have to check in its interrupt code. I do not want to guess at that rule, so for such a queue any valid interrupt is accepted. With 1 vector this is what the present check does, and with 4 or 8 the match is exact for both queues.

Because the input may choose 1 or 2 vectors, the exact check on queue 2 would not run for every input. So the read is done twice: first with the guest's own count, then after enabling all 8 on the running controller. This also pins down that a live controller follows a new count. Each read goes to a fresh page from the driver's allocator, so the second comparison with the block cannot be satisfied by the first read's data.

Take an options byte of 0x04. Under the present lines map_queues is off, one vector is enabled, and the read on queue 2 interrupts with 0x4E, as would any other queue. Under the new lines bits 1 and 2 give 2, so the count is 4. The write must then produce 0x49 and the read 0x4A, while a read that interrupted only with 0x49 would fail. With an options byte of 0x00 the count is 1 and every interrupt of that phase must be 0x48, then after the switch to 8 vectors the read must yield 0x4A.

The checks that exist now stay in force: the address, the refusal of data outside what was programmed, the successful write and read, and the block comparison. A useful set of seeds would cover the four counts in the options byte, plus one input whose driver half submits commands and reprograms MSI alternately. The extra cost per input is one more read and two more waits for a queue's interrupt, which seems small next to the power cycles each run already makes.

@@ -5,7 +5,9 @@
 // the same time, and the VM powers off and on at points the input chooses. The sanitizers
 // (AddressSanitizer or ThreadSanitizer) catch what the threads do to each other; the checks catch
 // an interrupt that the guest did not program, a caught exception, and a device that a power
-// cycle does not bring back to a working controller.
+// cycle does not bring back to a working controller. The input also chooses how many of the
+// function's MSI vectors the guest enables, at power-on and again while the worker signals.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,9 @@
 constexpr uint64_t kNamespaceBytes = 256 << 10;
 constexpr uint64_t kFirstPage = 0x10000;
 constexpr uint64_t kMsiAddress = 0xFEE00000;
-constexpr uint32_t kMsiData = 0x4E;
+// The low three bits are 0: the function puts the vector's number there, of up to 8 enabled.
+constexpr uint32_t kMsiData = 0x48;
+constexpr uint32_t kMostVectors = 8;  // what the function's MSI capability offers
 constexpr uint32_t kOperationsPerThread = 48;
 // Long enough for a loaded machine under ThreadSanitizer; a device that takes longer is broken.
 constexpr std::chrono::milliseconds kPatience{5000};
@@ -51,16 +55,29 @@
   std::optional<nvme_test::SimGuestBus> bus;
   std::optional<nvme_test::NvmeDriver> driver;
   bool queues = false;  // the driver's queues were set up since the last power-on
+  uint32_t vectors = 1;       // the MSI vectors the guest enables, now and at the next power-on
+  uint32_t most_vectors = 1;  // the most it enabled since the interrupts were last cleared
 };
+
+// 1, 2, 4 or 8 vectors, by the low two bits of a byte of the input.
+uint32_t VectorCount(uint32_t choice) { return 1u << (choice & 3); }
+
+// Programs MSI with this many vectors enabled; the device may be running.
+bool ProgramMsi(Guest& guest, uint32_t vectors) {
+  guest.vectors = vectors;
+  guest.most_vectors = std::max(guest.most_vectors, vectors);
+  return HdvSimProgramMsiVectors(guest.instance, kMsiAddress, kMsiData, vectors) == 0;
+}
 
 // Powers the VM on, enumerates the function and programs MSI, as the guest's firmware and OS do.
 bool PowerOn(Guest& guest) {
   HdvSimEnumeration found{};
   return HdvSimPowerOn(guest.instance) == 0 && HdvSimEnumerate(guest.instance, &found) == 0 &&
-         HdvSimProgramMsi(guest.instance, kMsiAddress, kMsiData) == 0;
-}
-
-// A driver that enables the controller and creates I/O queue pairs 1 and 2.
+         ProgramMsi(guest, guest.vectors);
+}
+
+// A driver that enables the controller and creates I/O queue pairs 1 and 2, each on the MSI
+// vector of its own number.
 bool SetUpQueues(Guest& guest) {
   guest.driver.emplace(*guest.bus, kFirstPage);
   guest.queues = guest.driver->Enable(8) && guest.driver->CreateQueuePair(1, 16, 1) == nvme::Status::kSuccess &&
@@ -129,10 +146,11 @@
   guest.driver->Ring(queue);
 }
 
-// The driver's side: commands, reaping what the worker has posted, guest RAM, power cycles.
+// The driver's side: commands, reaping what the worker has posted, guest RAM, power cycles, and
+// another number of MSI vectors.
 void RunDriver(Guest& guest, FuzzInput& input) {
   for (uint32_t n = 0; n < kOperationsPerThread && !input.empty(); ++n) {
-    switch (input.TakeBelow(5)) {
+    switch (input.TakeBelow(6)) {
       case 0: SubmitCommand(guest, input); break;
       case 1: {  // whatever the worker has posted by now, on one queue
         const auto queue = static_cast<uint16_t>(input.TakeBelow(3));
@@ -155,42 +173,78 @@
         guest.queues = false;
         if (input.TakeBool() && PowerOn(guest)) SetUpQueues(guest);  // the other vCPU may spoil it
         break;
+      case 5:  // a few times in a row, so that the worker may signal in the middle of a change
+        for (uint32_t times = 1 + input.TakeBelow(4); times != 0; --times) {
+          ProgramMsi(guest, VectorCount(input.Take<uint8_t>()));
+        }
+        break;
     }
   }
 }
 
-// Every interrupt delivered went to the programmed MSI address with its data (one vector
-// enabled: each queue's vector folds onto it).
-void CheckInterrupts() {
-  for (uint32_t i = 0, count = HdvSimInterruptCount(); i < count; ++i) {
-    uint64_t address = 0;
-    uint32_t data = 0;
-    FUZZ_CHECK(HdvSimInterruptAt(i, nullptr, &address, &data) == 0);
-    FUZZ_CHECK(address == kMsiAddress && data == kMsiData);
+// Forgets the interrupts delivered so far, and with them the vector counts they were sent under.
+void ClearInterrupts(Guest& guest) {
+  HdvSimClearInterrupts();
+  guest.most_vectors = guest.vectors;
+}
+
+// The index-th interrupt went to the programmed MSI address with the programmed data, plus the
+// number of one of `vectors` vectors. Answers that number.
+uint32_t CheckInterrupt(uint32_t index, uint32_t vectors) {
+  uint64_t address = 0;
+  uint32_t data = 0;
+  FUZZ_CHECK(HdvSimInterruptAt(index, nullptr, &address, &data) == 0);
+  FUZZ_CHECK(address == kMsiAddress);
+  FUZZ_CHECK(data >= kMsiData && data - kMsiData < vectors);
+  return data - kMsiData;
+}
+
+// Every interrupt delivered is one that the guest programmed at some time since the last clear:
+// an early one may carry a vector that the guest has disabled by now.
+void CheckInterrupts(const Guest& guest) {
+  for (uint32_t i = 0, count = HdvSimInterruptCount(); i < count; ++i) CheckInterrupt(i, guest.most_vectors);
+}
+
+// An I/O queue that completed a command since the last clear interrupts on the vector of its own
+// number. The interrupt of an earlier command may come in late, before it. A vector that is not
+// enabled folds onto one that is, so then any enabled one will do.
+void CheckQueueInterrupt(const Guest& guest, uint16_t queue) {
+  for (uint32_t index = 0;; ++index) {
+    FUZZ_CHECK(HdvSimWaitForInterrupts(index + 1, 5000) == 0);
+    const uint32_t vector = CheckInterrupt(index, guest.vectors);
+    if (queue >= guest.vectors || vector == queue) return;
   }
 }
 
 // Whatever the guest did, a power cycle brings back a controller that enables, creates queues,
-// keeps a block it is given and interrupts when the block is read back.
+// keeps a block it is given and interrupts for each queue when the block is written and read
+// back, also once the guest enables all the vectors while it runs.
 void CheckPowerCycleRecovers(Guest& guest) {
   guest.bus->set_deadline(kPatience);
   HdvSimPowerOff(guest.instance);
   FUZZ_CHECK(PowerOn(guest));
   FUZZ_CHECK(SetUpQueues(guest));
-  const uint64_t buffer = guest.driver->pages().Take(2);
+  const uint64_t buffer = guest.driver->pages().Take();
   std::vector<uint8_t> block(512);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
   guest.bus->RamWrite(buffer, block.data(), 512);
+  ClearInterrupts(guest);
   FUZZ_CHECK(guest.driver->Execute(1, guest.driver->ReadWriteCommand(nvme::io::kWrite, 3, 1, buffer)) ==
              nvme::Status::kSuccess);
-  HdvSimClearInterrupts();
-  FUZZ_CHECK(guest.driver->Execute(2, guest.driver->ReadWriteCommand(nvme::io::kRead, 3, 1, buffer + 4096)) ==
-             nvme::Status::kSuccess);
-  std::vector<uint8_t> back(512);
-  guest.bus->RamRead(buffer + 4096, back.data(), 512);
-  FUZZ_CHECK(back == block);
-  FUZZ_CHECK(HdvSimWaitForInterrupts(1, 5000) == 0);
-  CheckInterrupts();
+  CheckQueueInterrupt(guest, 1);
+  // Read back with the vectors the guest had, then with all of them.
+  for (const uint32_t vectors : {guest.vectors, kMostVectors}) {
+    FUZZ_CHECK(ProgramMsi(guest, vectors));
+    ClearInterrupts(guest);
+    const uint64_t target = guest.driver->pages().Take();  // a new page: no data of the read before
+    FUZZ_CHECK(guest.driver->Execute(2, guest.driver->ReadWriteCommand(nvme::io::kRead, 3, 1, target)) ==
+               nvme::Status::kSuccess);
+    std::vector<uint8_t> back(512);
+    guest.bus->RamRead(target, back.data(), 512);
+    FUZZ_CHECK(back == block);
+    CheckQueueInterrupt(guest, 2);
+    CheckInterrupts(guest);
+  }
 }
 
 }  // namespace
@@ -214,6 +268,7 @@
     Guest guest;
     guest.instance = HdvSimFindDevice(device->device().handle());
     FUZZ_CHECK(guest.instance != nullptr);
+    guest.vectors = VectorCount(data[0] >> 1);  // the options byte's next two bits
     guest.bus.emplace(guest.instance, kPatience);
     FUZZ_CHECK(PowerOn(guest));
     FUZZ_CHECK(SetUpQueues(guest));
@@ -227,7 +282,7 @@
     RunDriver(guest, driver_input);
     vcpu.join();
 
-    CheckInterrupts();
+    CheckInterrupts(guest);
     CheckPowerCycleRecovers(guest);
     FUZZ_CHECK(device->exceptions_caught() == 0);
     HdvSimPowerOff(guest.instance);
